The knob label tests check the reduced ring, where only every third value gets a label, for a single list of seven values and only when the labels are first built. Nothing covers that ring after the value list changes or the area moves, a list whose last value gets no label, or a label radius other than 38.5. The layout test also compares only the first label's text. Please cover these cases, and check the label angles for other counts as well, so that a mistake in the reduced ring or the spacing is caught. Keep all existing checks.

The layout test builds a labels view per row of its table and compares each slot with an expected position. Three of its four rows describe the full ring, with seven, one and two values. The reduced ring, switched on by `use-small-circles`, has one row with seven values, where slots 0, 3 and 6 hold labels.

Seven is a forgiving count for that mode. The sixth index is both a multiple of three and the last one, so both ends of the arc and its top are labelled. An implementation that always labelled the first, middle and last value would pass that row too. A list of five values separates the two rules, because index 3 gets a label and index 4, the last value, does not.

The text check in the same loop is also thin: `EXPECT_EQ(titles(l)[0], "0")` looks at the first slot only. In the reduced ring the text of slot 3 matters, because a label could stand in the right place and show the text of the second label instead of the fourth value. Comparing the whole list of titles costs almost nothing, since `titles` already returns "-" for an empty slot.

The second gap is the rebuild. The existing value-change test expects a text in all six slots after it sets "a" to "f", so it works on the full ring. With the reduced ring a rebuild has more to get right: slots that must stay empty, a label whose angle changes because the count changed, and a surplus label to release. None of that is pinned down today.

The expected positions come from the geometry that the present table already relies on. The centre is (50, 40), the arc runs from -36 to 216 degrees, and a label sits at the centre minus radius times cosine and sine. With four values the step is 84 degrees, giving -36, 48, 132 and 216. Those angles are indexes 0, 2, 4 and 6 of the seven-value row, so the corners are (19, 63), (24, 11), (76, 11) and (81, 63), numbers the table already contains.

For five values in the reduced ring, index 3 is at 153 degrees. The cosine part is about -34.30 and the sine part about 17.48, which gives 84.30 and 22.52, so the label belongs at (84, 23). I avoid counts that put a coordinate on a half pixel, because such a case would test the rounding rule rather than the layout. Eight values would do that: index 6 lands at 180 degrees and 88.5. The top label at radius 38.5 has a half as well, but its result of 1 is already fixed by the present rows.

The radius needs a row of its own. The `labels` helper always sets `label-radius` to 38.5, so a view that ignored the attribute and used that number would pass. With a radius of 20 the first label moves from (19, 63) to (34, 52) and the top one to (50, 20). I also compare `getLabelRadius()` with the value of the row. This is safe here because the test asserts a UI scale of 1.0 before it reaches the table.

I give both the helper and the `Case` struct a radius that defaults to 38.5. The helper's other calls then keep their meaning, and the existing rows need no extra column. Setting the attribute on a finished view would be an alternative, but I would have to check whether the radius is read again after creation. Passing it with the creation attributes is how `use-small-circles` already gets in. The comment above the test names 38.5 as the only radius, so it has to mention the exception.

The slot-by-slot comparison is now needed in several places, so I move it into the fixture as `expectPlaces`. It makes the same three comparisons as the loop it replaces: whether the slot is filled, its left and its top. It also keeps the size assertion. One difference is that a size mismatch now ends the helper rather than the whole test, which is harmless because the following title comparison works on whole vectors and indexes nothing in the view. The failure text names the count, the mode and the radius, as two rows now have seven full labels.

Counting captions gets a helper too. The existing value-change test counts them inline, in the same loop that checks that the released label is gone. I keep that check in its loop and let `captionCount` supply the number, still expected to be 5. The new test needs the same count, and a second copy of the cast and counter would only be noise.

The new rebuild test starts with seven values in the reduced ring and three captions. Setting "-30", "-20", "-10" and "0" must give the titles "-30", "-", "-", "0". Slot 3 held the top label at (50, 1), and as the last of four it now belongs at (81, 63). A rebuild that changed the texts but kept the old angles would fail here. After `drain()` two captions must remain, so the label of the seventh value has really been released.

Then the list grows to "a" through "g". The titles must be "a", "d" and "g" in slots 0, 3 and 6, with the other slots empty and three captions in total. This is the step that would expose a rebuild that fills every new slot regardless of the mode. I do not require the caption in slot 3 to be the same object as before, because that is a separate promise for this mode and the visible result does not depend on it.

Finally the area moves 10 pixels to the right while the values stay the same. Label positions are relative to the view's corner, so the lefts drop from 19, 50 and 81 to 9, 40 and 71 while the tops stay at 63, 1 and 63. The titles must be unchanged and the empty slots must still be empty.

The angle check at the end of the layout test covers only a count of seven, with 42 degrees between labels. I widen it to five at 63 degrees, two at 252 degrees and a single label at 90. The single value is the one worth naming, since the even spread divides by the count minus one and therefore needs a special case. The header documents that a single value sits at the top, so 90 degrees is the right expectation. The seven-label angles keep their tolerance of 1e-9. All of this is confined to the tests.

@@ -60,10 +60,10 @@
   }
 
   // A labels view under k over the knob's own 100 x 100 area.
-  CKnobLabels* labels(CKnob* k, i32 count, bool smallCircles = false) {
+  CKnobLabels* labels(CKnob* k, i32 count, bool smallCircles = false, f64 radius = 38.5) {
     CAttrMap attrs;
     attrs.findOrInsert(CString("knob-label-count"))->value.setInt(count);
-    attrs.findOrInsert(CString("label-radius"))->value.setDouble(38.5);
+    attrs.findOrInsert(CString("label-radius"))->value.setDouble(radius);
     attrs.findOrInsert(CString("label-tag"))->value.setText(CString("ui:caption"));
     attrs.findOrInsert(CString("use-small-circles"))->value.setBool(smallCircles);
     CKnobLabels* made = nullptr;
@@ -100,6 +100,23 @@
     }
     return out;
   }
+  // The slots of l hold labels exactly where expected has them made, at those places.
+  static void expectPlaces(CKnobLabels* l, const std::vector<Place>& expected, const std::string& what) {
+    const std::vector<Place> got = places(l);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].made, expected[i].made) << what << " label " << i;
+      EXPECT_DOUBLE_EQ(got[i].left, expected[i].left) << what << " label " << i;
+      EXPECT_DOUBLE_EQ(got[i].top, expected[i].top) << what << " label " << i;
+    }
+  }
+  static i32 captionCount(CKnobLabels* l) {
+    i32 count = 0;
+    for (CObject* child : l->getChildren())
+      count += dynamic_cast<CCaption*>(child) != nullptr ? 1 : 0;
+    return count;
+  }
+  // The text of each slot's label, "-" for an empty slot.
   static std::vector<std::string> titles(CKnobLabels* l) {
     std::vector<std::string> out;
     for (i32 i = 0; i < l->getSlotCount(); ++i)
@@ -108,8 +125,9 @@
   }
 };
 
-// The ring centre is the knob's (50, 40); label radius 38.5 at scale 1; the
-// captions have no font here, so each label's corner is its centre.
+// The ring centre is the knob's (50, 40); label radius 38.5 at scale 1 unless
+// the case gives another; the captions have no font here, so each label's
+// corner is its centre.
 TEST_F(CKnobLabelsTest, LabelsSpreadOverTwoHundredFiftyTwoDegrees) {
   CKnob* k = knob("knob", "threshold");
   ASSERT_DOUBLE_EQ(k->getUIScale(), 1.0);
@@ -117,6 +135,7 @@
     i32 count;
     bool smallCircles;
     std::vector<Place> expected;
+    f64 radius = 38.5;
   };
   const Case cases[] = {
       // Every 42 degrees from lower left over the top to lower right.
@@ -124,27 +143,42 @@
                   {true, 81, 63}}},
       {1, false, {{true, 50, 1}}},
       {2, false, {{true, 19, 63}, {true, 81, 63}}},
-      // Every third value only: lower left, top, lower right.
+      // Every 84 degrees.
+      {4, false, {{true, 19, 63}, {true, 24, 11}, {true, 76, 11}, {true, 81, 63}}},
+      // The angles of the first case on a smaller ring.
+      {7, false, {{true, 34, 52}, {true, 30, 38}, {true, 37, 25}, {true, 50, 20}, {true, 63, 25}, {true, 70, 38},
+                  {true, 66, 52}}, 20.0},
+      // Every third value only: both ends of four; of five the last has none.
+      {4, true, {{true, 19, 63}, {false, 0, 0}, {false, 0, 0}, {true, 81, 63}}},
+      {5, true, {{true, 19, 63}, {false, 0, 0}, {false, 0, 0}, {true, 84, 23}, {false, 0, 0}}},
+      // Of seven: lower left, top, lower right.
       {7, true, {{true, 19, 63}, {false, 0, 0}, {false, 0, 0}, {true, 50, 1}, {false, 0, 0}, {false, 0, 0},
                  {true, 81, 63}}},
   };
   for (const Case& c : cases) {
-    CKnobLabels* l = labels(k, c.count, c.smallCircles);
+    CKnobLabels* l = labels(k, c.count, c.smallCircles, c.radius);
     ASSERT_NE(l, nullptr);
-    const std::vector<Place> got = places(l);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.count;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].made, c.expected[i].made) << c.count << " label " << i;
-      EXPECT_DOUBLE_EQ(got[i].left, c.expected[i].left) << c.count << " label " << i;
-      EXPECT_DOUBLE_EQ(got[i].top, c.expected[i].top) << c.count << " label " << i;
-    }
-    EXPECT_EQ(titles(l)[0], "0");
+    const std::string what = std::to_string(c.count) + (c.smallCircles ? " small" : " full") + " at radius " +
+                             std::to_string(c.radius);
+    EXPECT_DOUBLE_EQ(l->getLabelRadius(), c.radius) << what;
+    expectPlaces(l, c.expected, what);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      texts.push_back(c.expected[i].made ? std::to_string(i * 10) : "-");
+    EXPECT_EQ(titles(l), texts) << what;
     k->removeChild(l);
     l->releaseObject();
   }
-  // The angles themselves: 42 degrees apart, the middle one straight up.
-  for (i32 i = 0; i < 7; ++i)
-    EXPECT_NEAR(CKnobLabels::labelAngle(i, 7) * 180.0 / 3.141592653589793, -36.0 + 42.0 * i, 1e-9) << i;
+  // The angles themselves: evenly apart, a single one straight up.
+  struct Angles {
+    i32 count;
+    f64 first;
+    f64 step;
+  };
+  for (const Angles& a : {Angles{7, -36.0, 42.0}, {5, -36.0, 63.0}, {2, -36.0, 252.0}, {1, 90.0, 0.0}})
+    for (i32 i = 0; i < a.count; ++i)
+      EXPECT_NEAR(CKnobLabels::labelAngle(i, a.count) * 180.0 / 3.141592653589793, a.first + a.step * i, 1e-9)
+          << a.count << " label " << i;
 }
 
 // A shorter list releases the surplus labels and spreads the rest again; a
@@ -164,12 +198,9 @@
   EXPECT_DOUBLE_EQ(got[2].top, 1.0);
   EXPECT_DOUBLE_EQ(got[4].left, 81.0);
   drain();
-  i32 labelsLeft = 0;
-  for (CObject* child : l->getChildren()) {
-    labelsLeft += dynamic_cast<CCaption*>(child) != nullptr ? 1 : 0;
+  for (CObject* child : l->getChildren())
     EXPECT_NE(child, dropped);
-  }
-  EXPECT_EQ(labelsLeft, 5);
+  EXPECT_EQ(captionCount(l), 5);
 
   setScale(l, {"a", "b", "c", "d", "e", "f"});
   EXPECT_EQ(titles(l), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -179,6 +210,33 @@
   EXPECT_EQ(titles(l)[5], "f");
   got = places(l);
   EXPECT_DOUBLE_EQ(got[0].left, 9.0); // the ring centre is now 10 px to the left of the view's corner
+}
+
+// With "use-small-circles" a rebuild labels every third value of the new
+// list, and an area change leaves the empty slots empty.
+TEST_F(CKnobLabelsTest, ValueChangesKeepToEveryThirdValueWithSmallCircles) {
+  CKnob* k = knob("knob", "threshold");
+  CKnobLabels* l = labels(k, 7, true);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(captionCount(l), 3);
+  const Place none{false, 0, 0};
+  // The fourth value is now the last: its label goes from the top to lower right.
+  setScale(l, {"-30", "-20", "-10", "0"});
+  EXPECT_EQ(titles(l), (std::vector<std::string>{"-30", "-", "-", "0"}));
+  expectPlaces(l, {{true, 19, 63}, none, none, {true, 81, 63}}, "four values");
+  drain();
+  EXPECT_EQ(captionCount(l), 2);
+
+  const std::vector<std::string> sparse{"a", "-", "-", "d", "-", "-", "g"};
+  setScale(l, {"a", "b", "c", "d", "e", "f", "g"});
+  EXPECT_EQ(titles(l), sparse);
+  expectPlaces(l, {{true, 19, 63}, none, none, {true, 50, 1}, none, none, {true, 81, 63}}, "seven values");
+  EXPECT_EQ(captionCount(l), 3);
+
+  const f64 moved[4] = {10.0, 0.0, 100.0, 100.0};
+  ASSERT_EQ(l->handleViewAreaUpdate(moved, moved), nullptr);
+  EXPECT_EQ(titles(l), sparse);
+  expectPlaces(l, {{true, 9, 63}, none, none, {true, 40, 1}, none, none, {true, 71, 63}}, "moved area");
 }
 
 // Values checked against an independent HSV computation: dark shades 1.65
